The squid proxy test only ever downloads a file from its first byte, over a single connection at a time. The engine also picks files up at an offset and fetches one file over several connections, and neither is exercised against a proxy that demands Basic, NTLM or Negotiate. A range lost when a request is repeated after a challenge, or a handshake mixed up between two connections, would go unnoticed. For each scheme, cover downloads that start at an offset, including two running at once, and check their bytes, status, refusals and logged user as strictly as today.

The test loops over the three schemes and, for each, over `empty.bin` and `f5m1.bin`. Each pass builds one `HttpConnection`, calls `SendRequest(0, 0, 0)`, waits for the body, expects status 200 and compares the bytes with the file. It then reads the new lines of squid's access log. That covers the plain path well, but every request starts at offset zero and there is only one connection at any moment.

Both limits matter because of how these schemes work. The `refusals` column says that NTLM and Negotiate cost one 407 per download, so the request goes out at least twice on such a connection. The request that fetches the bytes is the repeated one. Whatever the first request carried must be in the repeat as well, and for a download that starts at an offset that includes the range. With a begin of zero there is no offset to lose, so the present test cannot tell a correct repeat from one that forgot it.

The second limit concerns state. Each `HttpConnection` owns its proxy authentication session, which holds what the handshake needs between the opening message and the answer to the challenge. If two connections ever shared that state, or if a challenge reached the wrong one, a test that finishes and closes one connection before it opens the next would still pass. Fetching one file over several connections is ordinary work for a download engine, so I want two handshakes that can really overlap.

I describe the work as data. A small `Download` struct holds the file, the status of the answer that carries the body, and the list of offsets, with one connection per offset. The two existing cases become entries with the single offset 0 and status 200, so they stay in the same loop. Two new entries expect 206: one starts at 5242880, and the other has the offsets 1 and 2621441 running at once.

The offsets are chosen against the known size, which the test already asserts to be 5242881 bytes. Offset 5242880 leaves exactly one byte, the smallest tail and the place where an off-by-one in a range shows most clearly. Offset 1 leaves 5242880 bytes, so an ignored range would differ from the expected body by a single leading byte. Offset 2621441 leaves 2621440 bytes, so the two concurrent bodies have different lengths and cannot be swapped without the comparison failing.

I considered a separate test for the offset downloads. It would need the table of schemes, the port lookup, the connection setup and the reading of the log a second time, or all of that moved into shared helpers. The steps are the same and only the offsets and the status differ, so one loop with a richer table is smaller and keeps the checks identical for old and new cases. The test name still fits, because every case is a byte comparison through each scheme.

For the end of the range I keep passing 0, as the present call does. There it asks for the whole file, and with a nonzero begin it probably means an open range up to the end of the file. I avoid an explicit end on purpose: whether that argument is inclusive is not something this test should guess, and a tail to the end of the file already shows whether the offset survives the handshake. `Open` still receives the full file size, because that is the size of the file and not of the part.

The order of steps decides whether the connections overlap. If each connection were opened, asked and finished in turn, nothing would run at once. So I split the body of the loop into three passes: connect all, send all requests, then finish each. Every connection has reported `KMSG_HTTP_CONNECTED` before the first `SendRequest`, and none is closed until its own body has been checked. For a case with one offset, the three passes do the same steps in the same order as today.

In the finishing pass, each connection is matched to its messages by its own CID, read through `GetCid`. The body is compared with `file.substr(begin)`, and `log.Body(id, begin)` places the data at its offset from that begin. The short polling loop for the last data message stays, now measured against the tail's length instead of the file's. An inner `SCOPED_TRACE` names the offset, so a failure in the concurrent case says which of the two connections it belongs to.

Take NTLM with `f5m1.bin`. Today there is one connection, the status is 200, the body is 5242881 bytes, and the access log grows by two lines: one refusal and one answer. With the offset 5242880, the log still grows by two lines, but the answer must be logged with `/206 ` and the body must be the file's last byte. If the repeated request lost its range, the answer would probably be a 200, and either the status check or an early close would report it.

With the offsets 1 and 2621441, the log must grow by 2 * (1 + 1) = 4 lines for NTLM, two of them refusals, and by 2 lines for Basic, none of them a refusal. This is where the present log check stops working. It treats the last new line as the answer and demands `TCP_DENIED/407` in every earlier one. A natural order such as refusal, refusal, answer, answer would fail on the third line although nothing is wrong.

So the check classifies each line instead of relying on its position. A line with `TCP_DENIED/407` is counted as a refusal; any other line must show the expected status and the user as squid logs it. The number of refusals must equal `row.refusals` times the number of connections. The total line count is asserted first, which also fixes the number of answers. Every line, refused or not, must still name the `GET` and the URL.

Counting alone would give up something the present check has, namely that the refusal comes before the answer. I keep that with one more expectation: the last line must not be a refusal. With one connection and at most one refusal, this pins the same order as today. With two connections it still holds, because each refusal precedes the answer of its own connection, whichever way the lines interleave.

The comment at the top has to mention the offsets and the concurrent connections, and the comment on `refusals` should say per connection, since a case can now have two. `std::move` calls for `<utility>`. The run makes 15 connections where it made 6, all against the same local fixture, and the wait limits stay as they are. What remains to be confirmed is that the fixture's authentication helpers take two handshakes at once; squid should queue the second one if only a single helper process is configured, which delays it without changing the number of lines.

@@ -1,5 +1,6 @@
 // Downloads through real squid proxies that demand Basic, NTLM and Negotiate (Wine's SSPI with
-// ntlm_auth, squid's NTLM helper behind the relay): every byte as nginx has it, and squid's
+// ntlm_auth, squid's NTLM helper behind the relay), of whole files and from an offset to the
+// end, also by two connections at once: every byte as nginx has it, and squid's
 // access log shows the scheme's handshake (one refusal per NTLM or Negotiate connection, none
 // for Basic) and the user.
 #include "p2sp/net/ProxySocketLayer.h"
@@ -15,10 +16,20 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kTask = 4602;
+
+// A file asked for from each offset to its end: one connection per offset, all of them
+// connected before the first one sends its request.
+struct Download
+{
+    const char* file;
+    uint32_t status;  // of the answer that carries the body
+    std::vector<uint64_t> begins;
+};
 
 std::string FixtureDir()
 {
@@ -83,7 +94,7 @@
         const wchar_t* user;
         const wchar_t* password;
         const char* logged;   // the user as squid logs it
-        size_t refusals;      // 407 lines per download
+        size_t refusals;      // 407 lines per connection
     } rows[] = {
         {"BASIC", "basic", 1, L"u", L"pw", " u ", 0},
         // squid's fake NTLM helper reads the UTF-16 names of the type 3 message as narrow text:
@@ -91,57 +102,86 @@
         {"NTLM", "ntlm", 2, L"CORP\\alice", L"any", " C\\\\a ", 1},
         {"NEGOTIATE", "negotiate", 3, L"KYV\\bob", L"any", "bob", 1},
     };
+    const Download downloads[] = {
+        {"empty.bin", 200, {0}},
+        {"f5m1.bin", 200, {0}},
+        // The request repeated after a challenge must ask for the same range: the last byte
+        // alone, then two tails whose handshakes run side by side.
+        {"f5m1.bin", 206, {5242880}},
+        {"f5m1.bin", 206, {1, 2621441}},
+    };
     uint32_t cid = 10;
     for (const Row& row : rows) {
-        for (const char* name : {"empty.bin", "f5m1.bin"}) {
-            SCOPED_TRACE(std::string(row.key) + " " + name);
+        for (const Download& download : downloads) {
+            const char* name = download.file;
+            SCOPED_TRACE(std::string(row.key) + " " + name + " from " + std::to_string(download.begins.front()));
             std::string file = NginxFile(name);
             ASSERT_EQ(std::string(name) == "empty.bin" ? 0u : 5242881u, file.size());
             size_t linesBefore = AccessLines(row.folder).size();
             log.Clear();
-            ++cid;
-            auto c = std::make_unique<HttpConnection>();
-            ASSERT_EQ(1, c->SetProxy(1, row.auth, L"127.0.0.1", ports[row.key], row.user, row.password));
+            const size_t linesAfter = linesBefore + download.begins.size() * (row.refusals + 1);
             std::string url = "http://127.0.0.1:" + std::to_string(NginxPort()) + "/files/" + name;
-            ASSERT_EQ(1, c->Open(Widen(url), file.size(), kTask, cid));
-            c->SetTimeouts(5000, 0, 20000);
-            ASSERT_EQ(1, c->Connect(0));
-            ASSERT_TRUE(log.WaitFor(KMSG_HTTP_CONNECTED, cid, 10000));
-            ASSERT_EQ(1, c->SendRequest(0, 0, 0));
-            ASSERT_TRUE(log.WaitUntil(
-                [&](const std::vector<SeenMsg>& seen) {
-                    for (const SeenMsg& m : seen)
-                        if (m.p1 == cid && m.type == KMSG_HTTP_CLOSED)
-                            return true;
-                    return c->IsBodyComplete() != 0;
-                },
-                60000));
-            EXPECT_EQ(0, log.Count(KMSG_HTTP_CLOSED, cid)) << c->GetCloseReason();
-            uint32_t status = 0;
-            c->GetStatusCode(&status);
-            EXPECT_EQ(200u, status);
-            // The connection knows its body is complete before its last data message has
-            // reached the log.
-            for (int i = 0; i < 500 && log.Body(cid, 0).size() < file.size(); ++i)
-                Sleep(10);
-            EXPECT_TRUE(file == log.Body(cid, 0)) << "the body differs";
-            c->Close();
+            std::vector<std::unique_ptr<HttpConnection>> connections;
+            for (size_t n = 0; n < download.begins.size(); ++n) {
+                ++cid;
+                auto c = std::make_unique<HttpConnection>();
+                ASSERT_EQ(1, c->SetProxy(1, row.auth, L"127.0.0.1", ports[row.key], row.user, row.password));
+                ASSERT_EQ(1, c->Open(Widen(url), file.size(), kTask, cid));
+                c->SetTimeouts(5000, 0, 20000);
+                ASSERT_EQ(1, c->Connect(0));
+                ASSERT_TRUE(log.WaitFor(KMSG_HTTP_CONNECTED, cid, 10000));
+                connections.push_back(std::move(c));
+            }
+            for (size_t n = 0; n < connections.size(); ++n)
+                ASSERT_EQ(1, connections[n]->SendRequest(download.begins[n], 0, 0));
+            for (size_t n = 0; n < connections.size(); ++n) {
+                HttpConnection& c = *connections[n];
+                const uint32_t id = c.GetCid();
+                const uint64_t begin = download.begins[n];
+                SCOPED_TRACE("offset " + std::to_string(begin));
+                ASSERT_TRUE(log.WaitUntil(
+                    [&](const std::vector<SeenMsg>& seen) {
+                        for (const SeenMsg& m : seen)
+                            if (m.p1 == id && m.type == KMSG_HTTP_CLOSED)
+                                return true;
+                        return c.IsBodyComplete() != 0;
+                    },
+                    60000));
+                EXPECT_EQ(0, log.Count(KMSG_HTTP_CLOSED, id)) << c.GetCloseReason();
+                uint32_t status = 0;
+                c.GetStatusCode(&status);
+                EXPECT_EQ(download.status, status);
+                // The connection knows its body is complete before its last data message has
+                // reached the log.
+                const std::string tail = file.substr(static_cast<size_t>(begin));
+                for (int i = 0; i < 500 && log.Body(id, begin).size() < tail.size(); ++i)
+                    Sleep(10);
+                EXPECT_TRUE(tail == log.Body(id, begin)) << "the body differs";
+                c.Close();
+            }
             // squid writes its line when the request ends.
             std::vector<std::string> lines;
             for (int i = 0; i < 50; ++i) {
                 lines = AccessLines(row.folder);
-                if (lines.size() >= linesBefore + row.refusals + 1)
+                if (lines.size() >= linesAfter)
                     break;
                 Sleep(100);
             }
-            ASSERT_EQ(linesBefore + row.refusals + 1, lines.size());
+            ASSERT_EQ(linesAfter, lines.size());
+            const std::string served = "/" + std::to_string(download.status) + " ";
+            size_t refused = 0;
             for (size_t i = linesBefore; i < lines.size(); ++i) {
-                bool last = i + 1 == lines.size();
-                EXPECT_NE(std::string::npos, lines[i].find(last ? "/200 " : "TCP_DENIED/407")) << lines[i];
                 EXPECT_NE(std::string::npos, lines[i].find("GET " + url)) << lines[i];
-                if (last)
-                    EXPECT_NE(std::string::npos, lines[i].find(row.logged)) << lines[i];
+                if (lines[i].find("TCP_DENIED/407") != std::string::npos) {
+                    ++refused;
+                    continue;
+                }
+                EXPECT_NE(std::string::npos, lines[i].find(served)) << lines[i];
+                EXPECT_NE(std::string::npos, lines[i].find(row.logged)) << lines[i];
             }
+            EXPECT_EQ(row.refusals * download.begins.size(), refused);
+            // Connections at once mix their lines, but each refusal comes before its answer.
+            EXPECT_EQ(std::string::npos, lines.back().find("TCP_DENIED/407")) << lines.back();
         }
     }
 }
